The converter tests check a part's mono, EQ and portamento switches, and the chorus switch, in one position only. A converter that always reported that position would pass. Cover both positions of these four switches, so that ignoring the stored byte makes a test fail.

An on/off setting is only tested properly when both of its positions are expected somewhere. The end of the effect test does this for reverb: its comment calls byte 1 at offset 304793 the counterpart of an earlier 0, and it expects `reverbOn` to be true. Chorus has no such counterpart there. The comparison with `expected` probably covers only chorus switched on, and `EffectSettings` already starts with `chorusOn` true. The part switches have the same weakness: the test of the whole part record probably writes one byte per switch, so it sees one state of `mono`, `eqOn` and `portamento`.

For the part switches I prefer a small table of their own to more entries in the clamping test. That test is about numeric ranges, and its name would no longer fit. A pointer to a `bool` member of `PartState` lets one loop check three different fields, and each row converts a fresh block in which only part 7 is written. For chorus, a single expectation beside the reverb one is enough, because it completes the same pair.

The easy mistake is mono, whose byte runs the other way: 0 at offset 12 means mono and 1 means poly. The bytes for `eqOn` at offset 27 and `portamento` at offset 344 are ordinary, with 0 for off. I write the 0 rows explicitly although `Tts1BlockWriter` starts those bytes at 0, so that the table shows both positions. I use only 0 and 1 here, since the question is whether the byte is followed, not how unusual values are treated.

Take a converter that never assigns `chorusOn`. With byte 0 at offset 304794 it returns the default, true, and the present closing lines do not notice, because they look only at `reverbOn`. The new expectation wants false and fails. Likewise, a converter that sets `mono` to true for every part fails on the row with byte 1 at offset 12, which expects false. The failure message gives the field name and the byte, so the broken switch is easy to identify. The converter itself needs no change, since these rows describe the meaning that its switch bytes already have.

@@ -165,6 +165,25 @@
     EXPECT_TRUE (result.warnings.isEmpty());
 }
 
+TEST (Tts1ConvertTest, PartSwitchesFollowTheirByteBothWays)
+{
+    // Both positions of each switch, so that a converter which ignores the byte fails on one of
+    // them. Mono runs the other way from the rest: byte 0 is mono and 1 is poly.
+    const struct { size_t offset; int byte; bool PartState::* field; const char* name; bool expected; } cases[] =
+    {
+        {  12, 0, &PartState::mono,       "mono",       true },
+        {  12, 1, &PartState::mono,       "mono",       false },
+        {  27, 0, &PartState::eqOn,       "eqOn",       false },
+        {  27, 1, &PartState::eqOn,       "eqOn",       true },
+        { 344, 0, &PartState::portamento, "portamento", false },
+        { 344, 1, &PartState::portamento, "portamento", true },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (convert (Tts1BlockWriter().setPart (7, c.offset, c.byte)).parts[7].*(c.field), c.expected)
+            << c.name << " from " << c.byte;
+}
+
 TEST (Tts1ConvertTest, OutOfRangeBytesAreClamped)
 {
     struct Case
@@ -390,6 +409,8 @@
     EXPECT_TRUE (result.effects == expected);
     // Byte 1 turns reverb on, the counterpart of the 0 above.
     EXPECT_TRUE (convert (Tts1BlockWriter().set (304793, 1)).effects.reverbOn);
+    // Byte 0 turns chorus off, although a default EffectSettings has it on.
+    EXPECT_FALSE (convert (Tts1BlockWriter().set (304794, 0)).effects.chorusOn);
 }
 
 //==============================================================================
